SegmentHitsQuad can report a miss when the step meets the quadrilateral exactly on an edge, because rounding turns one of the four angles into NaN. Whether this happens depends on the edge's direction. Rounding in the angle should not discard a genuine hit.

AngleSeen normalizes the displacements from p to the two corners and passes Dot(u, v) straight to std::acos. Normalize stores its components as floats, so u and v are only approximately of unit length, and their dot product can land slightly outside [-1, 1]. std::acos then returns NaN. The comment above AngleSeen admits this, and the comment after it says that a NaN sum fails both comparisons, so one such angle makes the whole test a miss. The exposed points are those that see two corners in opposite directions, which means points on an edge, and those that see two corners in almost the same direction.

Take a square with corners (0, 0, 0), (6, 8, 0), (-2, 14, 0) and (-8, 6, 0), and a step from (3, 4, 1) to (3, 4, -1). It meets the plane at (3, 4, 0), the middle of the first edge. The displacements (-3, -4, 0) and (3, 4, 0) normalize to about 0.60000002 and 0.80000001 in magnitude, so the dot product is about -1.00000005 and the angle is NaN. With the cosine limited to -1 the angle is 3.1415927, the four angles add up to about 6.2832, and a tolerance of 0.01 around FULL_TURN, which is 6.28, accepts the point. For an edge along the x axis with p 5 units from both ends, the dot product is exactly -1 already, so today the answer depends on the edge's direction.

I limit the dot product just before std::acos, because that is where the excess does its harm. Making Normalize more precise would change a shared helper and the last bits of other results, and a wider tolerance cannot help, since NaN fails the comparisons for any tolerance. I use two plain comparisons instead of std::clamp, so that a NaN dot product visibly falls through unchanged. A p exactly on a corner has a zero displacement, which Normalize turns into NaN, so that case still gives NaN and the comment should now name only that case.

The upper bound matters too. Displacements (3, 4, 0) and (6, 8, 0) give about 1.00000005, which is NaN today and becomes an angle of 0. A point that sees an edge's corners this way from outside the square still falls well short of a full turn, so it does not become a hit at a small tolerance. Box collision goes through SegmentHitsQuad as well, so a step through a slanted box edge can probably register where it is lost now. A test should pin down the slanted square above as a hit, a point on the extension of that edge as a miss, and a step exactly through a corner as a miss.

@@ -29,15 +29,29 @@
     return meeting;
 }
 
+// Cosine of the angle between u and v, both normalised. Their components are
+// rounded to float, so the dot product of parallel or opposite vectors can land
+// just outside [-1, 1], where acos gives NaN; it is brought back to the nearer
+// bound. A NaN dot product fails both comparisons and stays NaN.
+double CosineBetween(Vector u, Vector v)
+{
+    const double dot = Dot(u, v);
+    if (dot < -1.0)
+        return -1.0;
+    if (dot > 1.0)
+        return 1.0;
+    return dot;
+}
+
 // Angle, in radians, under which the edge from `from` to `to` is seen from p.
-// A p on a corner, or a rounded dot product outside [-1, 1], gives NaN.
+// A p on one of the two corners gives NaN.
 float AngleSeen(TrackedPoint p, TrackedPoint from, TrackedPoint to)
 {
     Vector u = Displacement(p, from);
     Vector v = Displacement(p, to);
     Normalize(u);
     Normalize(v);
-    return (float)std::acos(Dot(u, v));
+    return (float)std::acos(CosineBetween(u, v));
 }
 
 // A NaN sum fails both comparisons.
